The rendering and animation tests for VLoadingShimmer exercise only some of its layouts. The band sweep and its colours are checked on a list alone, and starting and stopping the animation is checked on a card alone. A grid or card that paints wrongly would go unnoticed, as would a grid that ignores right-to-left reading. We want the sweep, colour and visibility checks to hold for list, grid and card alike. They should also confirm that the band is gone at both ends of a period, that the animation resumes when a hidden skeleton is shown again, and that grid cells follow the reading direction.

VLoadingShimmer has three layouts, but the tests that look at its behaviour each pick one. TheBandSweepsLeftToRightOncePerPeriod constructs a VShimmerType::list, and AnimatesOnlyWhileShown constructs a VShimmerType::card. The grid is neither rendered nor animated in either of them. The class promises the same band over all three layouts, and the sweep is meant to run whenever the skeleton is shown, so these checks should not depend on the layout.

The main obstacle is in brightestColumn. It computes its row as 14 / 2 plus the top of shapesAt(600)[1], and its own comment says that index 1 is a title in a list only. That ties the helper to lists, and the band test repeats the assumption when it takes shape 1 for its title rectangle. Calling the helper with another layout would compile, but it would read a row that means something else.

Take a grid of two cells at width 600. Shape 1 is the second cell of the first row, its top is 0, and the present line gives y = 7. That row lies close to the top edge, where rounded corners may soften or cut the outermost columns. A single card is worse, because shapesAt(600) then has one element and index 1 is out of range. So the choice of shape has to depend on the layout before anything else can be extended.

I put that choice in one small function, probedShape, which returns shape 1 for a list and shape 0 for the other two. The helper then reads the row through the centre of that rectangle. For the grid above, a cell is 294 wide and 294 / 0.85, about 345.9, high, so y becomes 172. For a card of the default height of 160, y becomes 80. For a list title of height 14 the centre is its top plus 7, so the list still reads the row it reads today.

I considered always probing shape 0, which would need no condition. In a list, however, shape 0 is the 42 wide square. At 420 and 980 ms the middle of the band is near x = 120 and x = 480, and neither lies inside that square. The row through the square's centre might also miss the title, depending on where the bars sit. Keeping the title for lists preserves what the test already checks.

To run the same body for each layout I use a value-parameterised GoogleTest fixture rather than a third nested loop. The band test already loops over brightness and direction, and one more level would indent the whole body again and merge the layouts into one result. With TEST_P, a failure for the grid is reported as a separate test from the list and the card. The cost is that the two tests get new full names, which would matter only to a filter that spells out the old ones; I should check that no build script does so.

The early and late comparison carries over without new numbers. At width 600 the grid's cells cover 0 to 294 and 306 to 600, so the band's middle at 120 falls in the left cell and the one at 480 in the right cell. A card covers the full width. The gap between the cells is skipped by the existing alpha test in the helper, and the comment there speaks of the gap beside the square, so it needs wording that fits any layout.

The highlight check also works for any probed rectangle, because it solves the band's path for the x of the chosen point. For the card the centre is at x = 300, which gives 1400 * (300 + 150) / 900 = 700 ms. For the first grid cell in left-to-right order the centre is at x = 147, which gives 462 ms. In right-to-left order that cell is centred at x = 453, which gives 938 ms. These moments are spread much further over the period than the list's 742 ms, so the check also pins the path of the band better.

The check for the base colour is thin today. It looks at time 0 only, and only at the title's centre, which in left-to-right order is 327 pixels from the left edge at width 600. The header describes phase 0 as off the left edge and phase 1 as off the right edge, so the centre of every shape should show the base colour at both ends. I therefore go through all shapes, which brings in the list's squares and subtitles as well as the last cells and cards.

For the end of the period I use 1399 ms and not 1400. If the animation loops, as a sweep that repeats while shown presumably does, Qt wraps 1400 back to the start of the next loop, and the check would only repeat the one at 0. At 1399 ms the band's middle is at about x = 749 for width 600. The rightmost centre I read is that of the square in a right-to-left list, at x = 579, about 170 pixels away. By the same arithmetic the left square's centre at x = 21 is 171 pixels from the band's middle at time 0.

Size needs some care. The window from WidgetHost takes its height from a size hint, which may be less than a grid needs at width 600. Each render call in brightestColumn resizes the skeleton to 600 by heightForWidth(600), and the later renders in the same test use the skeleton's current size. Because the two brightestColumn calls come first, all later pixel reads fall inside a complete image, and I keep that order.

The visibility test gains one step besides the other layouts. At present it ends after hide(), so a sweep that stopped for good after the first hide would pass. Showing the skeleton again while its window is still visible delivers the show event directly, so the state should be Running immediately, without spinning an event loop. This matters in practice for pages that load more than once.

Grid direction is a geometry question, so I give it a test of its own that needs no rendering. At width 412 the two columns start at 0 and 212. In left-to-right order the even cells are at 0, and in right-to-left order they are at 212, with the odd cells in the other column. Five cells make the case sharper, because the last one is alone in its row and must sit on the reading side. The neighbouring grid test probably covers the default direction only.

All expectations rest on the documented contract of the class and on numbers that the existing checks already use. I leave the colour tolerances at 1 for the base and 2 for the highlight. I do not assert how wide the band is or how its colours blend between base and highlight, because nothing I rely on here fixes those, and a test that guessed them would fail for harmless changes in painting.

@@ -2,7 +2,8 @@
  * Checks the geometry, colours and animation of VLoadingShimmer. The layout tests ask shapesAt and
  * heightForWidth for plain numbers, without showing the widget. The colour tests set the time of
  * sweep() by hand, render the widget and read single pixels, so nothing waits on a real clock.
- * List shapes come in threes per row: square, title bar, subtitle bar, and the pixel tests rely on
+ * The colour and visibility tests run once for each VShimmerType.
+ * List shapes come in threes per row: square, title bar, subtitle bar, and probedShape relies on
  * index 1 being the first title.
  */
 #include "shared/widgets/v_loading_shimmer.h"
@@ -16,6 +17,14 @@
 using namespace atom_rendering;
 
 namespace {
+
+// For what holds whatever the skeleton stands in for: each test runs once per layout.
+class VLoadingShimmerLayoutTest : public ::testing::TestWithParam<VShimmerType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, VLoadingShimmerLayoutTest,
+                         ::testing::Values(VShimmerType::list, VShimmerType::grid, VShimmerType::card));
 
 // Rows of 60 with gaps of 12 repeat every 72, so the square of row 2 is centred at 2 * 72 + 30 =
 // 174. The title takes what the square and one gap leave of the width: 400 - 42 - 12 = 346.
@@ -80,21 +89,47 @@
     EXPECT_EQ(grid.heightForWidth(412), int(std::ceil(3 * first.height() + 2 * 12)));
 }
 
+// At width 412 the columns start at 0 and 212. The first cell of a row is on the left in English
+// and on the right in Arabic, and so is the fifth cell, which has the last row to itself.
+TEST(VLoadingShimmerTest, AGridFillsItsRowsInReadingDirection)
+{
+    for (Qt::LayoutDirection direction : bothDirections) {
+        WidgetHost host(Brightness::Light, direction);
+        auto *grid = new VLoadingShimmer(VShimmerType::grid, 5, std::nullopt, &host.window());
+        const auto shapes = grid->shapesAt(412);
+        ASSERT_EQ(shapes.size(), 5u);
+        const qreal leading = direction == Qt::LeftToRight ? 0 : 212;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const QRectF cell = shapes[i].rect;
+            EXPECT_EQ(cell.size(), shapes[0].rect.size());
+            EXPECT_DOUBLE_EQ(cell.left(), i % 2 == 0 ? leading : 212 - leading);
+            EXPECT_DOUBLE_EQ(cell.top(), qreal(i / 2) * (cell.height() + 12));
+        }
+    }
+}
+
+// The shape whose pixels the colour tests read: the first title of a list, since the square before
+// it is too narrow to follow the band in, and otherwise the first cell or card.
+QRectF probedShape(const VLoadingShimmer &shimmer, qreal width)
+{
+    const std::size_t index = shimmer.type() == VShimmerType::list ? 1 : 0;
+    return shimmer.shapesAt(width)[index].rect;
+}
+
 // The brightest column of the skeleton's first row at a point of the sweep.
 int brightestColumn(VLoadingShimmer &shimmer, int msIntoCycle, bool lighter)
 {
     // Leaves the sweep at this time; callers that read pixels afterwards set their own.
     shimmer.sweep()->setCurrentTime(msIntoCycle);
     const QImage image = render(shimmer, QSize(600, shimmer.heightForWidth(600)));
-    // Halfway down the first title bar, which is 14 high. Index 1 is a title in a list only, so
-    // the helper needs a list shimmer.
-    const int y = 14 / 2 + int(shimmer.shapesAt(600)[1].rect.top());
+    // Halfway down the probed shape.
+    const int y = int(probedShape(shimmer, 600).center().y());
     // Both starting values lie outside the possible sums of 0 to 765, so the first opaque pixel
     // replaces them. A row with no opaque pixel returns -1.
     int best = -1, bestValue = lighter ? -1 : 256 * 3;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        // The gap beside the square and softened edges are not fully opaque, and their colour
+        // The gaps between shapes and softened edges are not fully opaque, and their colour
         // would distort the search.
         if (c.alpha() < 255)
             continue;
@@ -109,54 +144,65 @@
 }
 
 // The band runs from left to right whatever the reading direction, in the theme's colours.
-TEST(VLoadingShimmerTest, TheBandSweepsLeftToRightOncePerPeriod)
+TEST_P(VLoadingShimmerLayoutTest, TheBandSweepsLeftToRightOncePerPeriod)
 {
     for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         for (Qt::LayoutDirection direction : bothDirections) {
             WidgetHost host(brightness, direction);
-            auto *list = new VLoadingShimmer(VShimmerType::list, 2, std::nullopt, &host.window());
-            host.show(list, 600);
-            ASSERT_EQ(list->sweep()->state(), QAbstractAnimation::Running);
-            EXPECT_EQ(list->sweep()->duration(), 1400);
-            list->sweep()->setCurrentTime(700);
-            EXPECT_DOUBLE_EQ(list->phase(), 0.5);
+            auto *shimmer = new VLoadingShimmer(GetParam(), 2, std::nullopt, &host.window());
+            host.show(shimmer, 600);
+            ASSERT_EQ(shimmer->sweep()->state(), QAbstractAnimation::Running);
+            EXPECT_EQ(shimmer->sweep()->duration(), 1400);
+            shimmer->sweep()->setCurrentTime(700);
+            EXPECT_DOUBLE_EQ(shimmer->phase(), 0.5);
 
             // The dark theme's highlight is darker than its base.
             const bool lighter = brightness == Brightness::Light;
             // 420 and 980 of 1400 ms are phases 0.3 and 0.7. At width 600 the band's middle is
-            // then near x = 120 and x = 480, both inside the title in either direction.
-            const int early = brightestColumn(*list, 420, lighter);
-            const int late = brightestColumn(*list, 980, lighter);
+            // then near x = 120 and x = 480. Both lie inside a list's title in either direction,
+            // and in the left and the right cell of a grid. These calls also leave the skeleton
+            // at its full height for the renders below.
+            const int early = brightestColumn(*shimmer, 420, lighter);
+            const int late = brightestColumn(*shimmer, 980, lighter);
             EXPECT_LT(early, late);
 
-            list->sweep()->setCurrentTime(0);
-            const QImage atRest = render(*list, list->size());
-            const QRectF title = list->shapesAt(list->width())[1].rect;
-            const QPoint inTitle = title.center().toPoint();
-            EXPECT_TRUE(sameColor(atRest.pixelColor(inTitle), VLoadingShimmer::baseColor(brightness), 1))
-                << "between sweeps only the base colour shows";
+            // The band has yet to enter at 0 and has left again by 1399; 1400 would already be the
+            // start of the next sweep.
+            for (int ms : {0, 1399}) {
+                shimmer->sweep()->setCurrentTime(ms);
+                const QImage atRest = render(*shimmer, shimmer->size());
+                for (const VLoadingShimmer::Shape &shape : shimmer->shapesAt(shimmer->width()))
+                    EXPECT_TRUE(sameColor(atRest.pixelColor(shape.rect.center().toPoint()),
+                                          VLoadingShimmer::baseColor(brightness), 1))
+                        << "between sweeps only the base colour shows, here at " << ms << " ms";
+            }
+
+            const QPoint probe = probedShape(*shimmer, shimmer->width()).center().toPoint();
             // The band's middle travels one and a half widths, starting a quarter width left of
-            // the widget, and this solves that path for the time it reaches inTitle. At width 600
-            // with the title's centre at 327, that is 1400 * (327 + 150) / 900 = 742 ms.
-            list->sweep()->setCurrentTime(int(1400 * (inTitle.x() + list->width() * 0.25) / (list->width() * 1.5)));
-            EXPECT_TRUE(sameColor(render(*list, list->size()).pixelColor(inTitle),
+            // the widget, and this solves that path for the time it reaches the probe. At width 600
+            // with a title's centre at 327, that is 1400 * (327 + 150) / 900 = 742 ms.
+            shimmer->sweep()->setCurrentTime(
+                int(1400 * (probe.x() + shimmer->width() * 0.25) / (shimmer->width() * 1.5)));
+            EXPECT_TRUE(sameColor(render(*shimmer, shimmer->size()).pixelColor(probe),
                                   VLoadingShimmer::highlightColor(brightness), 2))
                 << "the band's middle is the highlight colour";
         }
     }
 }
 
-TEST(VLoadingShimmerTest, AnimatesOnlyWhileShown)
-{
-    // The sweep follows visibility: idle after construction, running once shown, and stopped again
-    // by hide().
+TEST_P(VLoadingShimmerLayoutTest, AnimatesOnlyWhileShown)
+{
+    // The sweep follows visibility: idle after construction, running once shown, stopped again by
+    // hide(), and running once more when the skeleton comes back.
     WidgetHost host;
-    auto *card = new VLoadingShimmer(VShimmerType::card, 1, std::nullopt, &host.window());
-    EXPECT_NE(card->sweep()->state(), QAbstractAnimation::Running);
-    host.show(card);
-    EXPECT_EQ(card->sweep()->state(), QAbstractAnimation::Running);
-    card->hide();
-    EXPECT_NE(card->sweep()->state(), QAbstractAnimation::Running);
+    auto *shimmer = new VLoadingShimmer(GetParam(), 1, std::nullopt, &host.window());
+    EXPECT_NE(shimmer->sweep()->state(), QAbstractAnimation::Running);
+    host.show(shimmer);
+    EXPECT_EQ(shimmer->sweep()->state(), QAbstractAnimation::Running);
+    shimmer->hide();
+    EXPECT_NE(shimmer->sweep()->state(), QAbstractAnimation::Running);
+    shimmer->show();
+    EXPECT_EQ(shimmer->sweep()->state(), QAbstractAnimation::Running);
 }
 
 } // namespace
